The record encoder and decoder rely on several facts about the plain layout. The fields must adjoin and fill the record, the title must leave room for its ending zero, the checksum must sit right after the bytes it sums and have zero high bytes, and numbers must be written least significant byte first. Today only comments state these facts, so a mistyped offset or length still compiles and gives records with wrong values. I want the build to stop with a clear message when one of these facts no longer holds. Records and decoded values must stay exactly as they are.

The code that writes and reads a record takes its positions from the constants in ConfigRecord. Each constant is an independent hand-written number: kCustomerIdOffset is 32, kKeyAddrOffset is 36, and nothing derives the second from the first. The correctness of the codec depends on how these numbers relate to one another, and those relations live only in comments. One comment says that the zero fill gives the title its ending zero, another that the sum is at most 48 × 255 = 12240, and a third that strnlen is bounded by the whole record. The compiler checks none of them.

A wrong offset shows why this matters. Suppose kKeyAddrOffset becomes 34 by mistake, and a record holds 01 00 00 00 10 00 00 00 in bytes 32 to 39, so that customerId is 1 and keyAddr should be 0x10. plainRecordValues still reads customerId as 1, but it reads keyAddr from bytes 34 to 37, which are 00 00 10 00, and returns 0x100000. The checksum gives no protection, because computeChecksum adds bytes without knowing which field they belong to. Everything compiles, and the value is simply wrong.

The title length has a similar weakness. If kMaxTitleLength were 32 and a title had 40 bytes, n would be 32 and memcpy would fill bytes 0 to 31, which leaves no zero in the title field. With a customerId of 0x41, byte 32 holds 0x41 and byte 33 holds zero, so strnlen returns 33 and the title gains an extra character. Requiring kMaxTitleLength to be less than kTitleFieldSize rejects that value at compile time, while the present pair, 31 and 32, passes.

For the offsets I want one table that lists the fields in record order with their sizes, and a constexpr function that walks it. The function keeps the position where the next field must start, returns false at the first field that starts elsewhere, and finally compares the position with kSize. With the present constants the position moves through 32, 36, 40, 41, 42, 44, 48 and 52, which equals kSize, so the assertion holds. With kKeyAddrOffset at 34, the walk expects 36 after customerId and stops there. A gap, an overlap and a wrong total all fail the same assertion. Where a field corresponds to a numeric member of ConfigValues, its size comes from sizeof on that member, so widening such a member without moving the fields behind it fails too.

The table does not cover everything, so a few relations get their own assertion. kChecksumOffset has to equal kChecksummedBytes, since otherwise the sum would miss a byte or include its own storage. kChecksummedBytes * 255 has to fit in 16 bits, which is the reason the two high bytes of the stored sum are zero; 12240 is far below 65535. kTitleOffset has to be 0, because strnlen starts at the title but takes kSize as its limit. I place the last one and the title length check beside the statements that depend on them, so that a failure points at the affected code.

The byte order can be checked in the same way if putU32 and getU32 become constexpr. Their bodies contain only shifts, bitwise ORs, casts, assignments and array accesses, so they qualify as they stand. I reuse the examples from the comments: 0x12345678 must come out as 78 56 34 12, and -5 as FB FF FF FF, and getU32 must read each value back. A round trip alone would not be enough, because two functions with the same reversed order would also agree with each other.

I considered adding these checks to the runtime tests instead. A test helps only when somebody builds and runs it, whereas a static assertion stops every build that compiles this code. I also considered describing the record as a struct and copying it whole, but that would bring in padding and the host's byte order, which the explicit byte writes avoid. Placing the assertions in the header would repeat them for every includer, and it could not reach putU32 and getU32, which are local to this source file.

Two details need care. The two checking functions are called only inside static assertions, and some compilers may warn that such internal functions are never emitted, so I mark them [[maybe_unused]]. The table also fixes the order of the fields, so a deliberate reordering has to update it as well. I accept that cost, because the order is part of the stored format and should not move unnoticed.

Nothing changes at run time: the same bytes are written, summed and read. The existing tests, which expect 12240 for a full block of 48 bytes and 0x611 for the example record, remain the right guard for that. The new assertions are themselves the test of the layout, so I see no need for another runtime case. A useful manual check is to set one constant wrong at a time, such as 34 for kKeyAddrOffset or 32 for kMaxTitleLength, and confirm that the build stops at the intended message.

@@ -7,7 +7,7 @@
 namespace {
 
 // Byte order is written out so the host's order never matters.
-void putU32(std::uint8_t* p, std::uint32_t v) {
+constexpr void putU32(std::uint8_t* p, std::uint32_t v) {
     // Least significant byte first: 0x12345678 is written 78 56 34 12.
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -16,9 +16,53 @@
 }
 
 // The inverse of putU32.
-std::uint32_t getU32(const std::uint8_t* p) {
+constexpr std::uint32_t getU32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
+
+// True when putU32 writes `v` as these four bytes and getU32 reads them back as `v`.
+[[maybe_unused]] constexpr bool writtenAs(std::uint32_t v, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
+                                          std::uint8_t b3) {
+    std::uint8_t b[4] = {};
+    putU32(b, v);
+    return b[0] == b0 && b[1] == b1 && b[2] == b2 && b[3] == b3 && getU32(b) == v;
+}
+
+static_assert(writtenAs(0x12345678u, 0x78, 0x56, 0x34, 0x12), "record numbers must be little-endian");
+static_assert(writtenAs(static_cast<std::uint32_t>(std::int32_t{-5}), 0xFB, 0xFF, 0xFF, 0xFF),
+              "negative record numbers must be little-endian two's complement");
+
+// Where a field of the plain record starts and how many bytes it takes.
+struct FieldExtent {
+    int offset;
+    int size;
+};
+
+// All fields in record order.
+constexpr FieldExtent kLayout[] = {
+    {ConfigRecord::kTitleOffset, ConfigRecord::kTitleFieldSize},
+    {ConfigRecord::kCustomerIdOffset, sizeof(ConfigValues::customerId)},
+    {ConfigRecord::kKeyAddrOffset, sizeof(ConfigValues::keyAddr)},
+    {ConfigRecord::kHwTypeOffset, sizeof(ConfigValues::hwType)},
+    {ConfigRecord::kStyleOffset, sizeof(ConfigValues::style)},
+    {ConfigRecord::kReservedOffset, 2},
+    {ConfigRecord::kJpegAddrOffset, sizeof(ConfigValues::jpegAddr)},
+    {ConfigRecord::kChecksumOffset, sizeof(std::uint32_t)},
+};
+
+// True when each field starts where the one before it ends and the last ends with the record.
+[[maybe_unused]] constexpr bool layoutFillsRecord() {
+    int next = 0;
+    for (const FieldExtent& field : kLayout) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == ConfigRecord::kSize;
+}
+
+static_assert(layoutFillsRecord(), "record fields must adjoin without gap or overlap and fill kSize bytes");
+static_assert(ConfigRecord::kChecksumOffset == ConfigRecord::kChecksummedBytes,
+              "the checksum must directly follow the bytes it covers");
 
 }  // namespace
 
@@ -29,6 +73,8 @@
 
 // For the 48 checksummed bytes the sum is at most 48 × 255 = 12240, so the stored sum's two high
 // bytes are zero.
+static_assert(ConfigRecord::kChecksummedBytes * 255 <= 0xFFFF, "the stored sum's two high bytes must be zero");
+
 std::uint32_t computeChecksum(const std::uint8_t* bytes, int count) {
     std::uint32_t sum = 0;
     for (int i = 0; i < count; ++i) sum += bytes[i];
@@ -38,6 +84,7 @@
 void encodeRecord(const ConfigValues& values, RecordBytes record) {
     std::uint8_t* const p = record.data();
     // The zero fill gives the title its ending zero and reserved bytes 42 and 43 their zeros.
+    static_assert(ConfigRecord::kMaxTitleLength < ConfigRecord::kTitleFieldSize, "the title needs its ending zero");
     std::fill(record.begin(), record.end(), 0);
     // Longer titles are cut at 31 bytes, without regard to character boundaries.
     const std::size_t n = std::min<std::size_t>(values.titleName.size(), ConfigRecord::kMaxTitleLength);
@@ -67,6 +114,7 @@
     const auto* title = reinterpret_cast<const char*>(p + ConfigRecord::kTitleOffset);
     // strnlen is bounded by the whole record, so without a zero in bytes 0..31 the title takes in
     // bytes of later fields.
+    static_assert(ConfigRecord::kTitleOffset == 0, "kSize bounds the title only when it starts the record");
     values.titleName.assign(title, ::strnlen(title, ConfigRecord::kSize));
     values.customerId = getU32(p + ConfigRecord::kCustomerIdOffset);
     values.keyAddr = getU32(p + ConfigRecord::kKeyAddrOffset);
